The server-list fetch sends its request once and ignores the result. If the socket takes only part of the line, the rest never goes out and the server keeps waiting for a line end. If the send fails, the fetch still waits for a reply and can report silence or an orderly close, with no error recorded. The whole request should go out, without holding up reading and while still ending at once on cancel. A failed send should end the fetch without further waiting, as a reset carrying the send's error, unless a reply line has already arrived.

`Converse` hands the request to `channel::SendLine` and drops what comes back. The local `bytesSent` is filled and never read, and the return value is ignored. Control then passes to `ReadReply` whatever happened to the request, so a failure on the way out can only show up indirectly, through how the reading ends.

`SendLine` makes a single send call and does not complete a partial send, which its declaration says openly. The socket never blocks, so a short count or a would-block error is a legal result. For a fresh connection and a request capped at `kMaxListRequestLength`, which is 4095 characters, a short count is unlikely. A failed send is more plausible, because the peer can reset the connection between the connect and the send.

Take a protected line of 4000 bytes of which the first send accepts 1000. Under the present lines the other 3000 bytes are lost, including the line end. The server has no complete request to answer, and the fetch sits in its read wait until `replyTimeoutMs` passes, 10000 ms by default, and then ends as `Idle`. The server gets the blame for a silence that our side caused.

Now take a send that fails because the peer has reset the connection. On Linux the failing send probably consumes the socket's pending error, so the next `Receive` can return 0 bytes. The present code turns that into `ClosedByPeer` and leaves `figures.error` at 0. With the new lines the same sequence gives `Reset` with the error number that the send returned.

The smallest repair would be a loop in `Converse` that waits for the socket to become writable and sends until the line is gone, before reading starts. I do not want that order. Today a reply that arrives after a partial send is read straight away, and a send-first loop would hold it back behind a request the server may have no intention of reading.

So sending and reading share one loop in `ReadReply`. `PeerConnection` already works this way, with its request going out as the socket takes it and replies read meanwhile. `Converse` keeps the connect and the `connected` flag and then calls `ReadReply`. I cannot give `ReadReply` another parameter without touching its declaration, so it builds the outgoing line itself from `m_request` and `m_cipher`.

The state of the send fits a small local class, `OutgoingRequest`, which holds the bytes, the count already sent and the error if there was one. Its `Flush` keeps sending while the socket accepts bytes, retries an interrupted call, and returns on would-block so that the loop can wait. Any other error marks the request as failed and stops the sending for good. I keep a separate `m_failed` flag so that the logic does not depend on the error number being nonzero.

The bytes come from `channel::RequestLine`, which yields the protected line ready for the wire. The rule for what is sent stays as it is: an empty request, or one longer than `kMaxListRequestLength`, is not sent and the fetch goes straight to reading. An empty result from `RequestLine` also leaves nothing pending, so that case needs no branch of its own.

While bytes remain, the wait has to cover both directions. `WakeSignal` has an overload that takes a span of sockets, and I pass the same socket twice, once for `Read` and once for `Write`. When the first `Flush` takes everything, which should be almost always, `WaitForTraffic` makes exactly the single `Read` wait used now. Whether the span overload accepts one handle listed twice on every platform still has to be checked, since this rests on it in the partial case.

Every wait still goes through `m_wake` and `WhyNotReady`, so a cancel or a budget eviction during the send ends it as it would during the read. In the 4000-byte example, `Flush` sends 1000 bytes, meets would-block and returns. The loop then waits on both directions, and once the socket is writable the remaining 3000 bytes follow. The timeout passed to each wait remains `replyTimeoutMs`, so while the request is pending `Idle` means that the server neither took nor sent anything for that long.

After a failed send I still read, because a server may have put its line in the socket before the connection broke, and today that line counts. There is no point in waiting for more, however, so the timeout drops to 0 and only what has already arrived is taken. An error such as exhausted system buffers therefore ends the fetch immediately, where the present code waits out the full 10000 ms and reports `Idle`.

The reason reported then needs care. After a failed send, `Idle`, `ClosedByPeer` and a receive error are only consequences, so `EndOfReading` replaces them with `Reset` and stores the send's error in `figures.error`. `ClosedByUs` is left alone, since a cancel is the truer reason, and the returns for `OverBudget` and `PendingCap` have their own meaning and keep it. Hosts that show the outcome will see a reset in some cases where they now see silence or a missing reply, which is the intended difference.

When the readiness is only for writing, the loop flushes and goes back to waiting without calling `Receive`. I treat any `found` value other than `NotReady` as ready, so that a handle the system rejects reaches `Send` or `Receive` and produces a real error, and does not send the loop round without progress. If the complete reply line arrives while request bytes are still pending, it is returned and the rest is not sent, as happens now after a partial send.

Tests should pin that a normal request reaches the server as one complete line and that an empty request still leads straight to reading. A server that resets just after accepting should give `Reset` with a nonzero error when the send is what fails, although the timing of that is hard to force over loopback. A line sent before such a reset should still be returned where the system keeps it readable. The partial send needs a very small send buffer or a substitute for `platform::Send`, and there the test should check that the server receives every byte and that `Cancel` during the stall ends the fetch as `ClosedByUs`.

@@ -1,8 +1,10 @@
 /*
  * Fetches the server list once, on a thread the constructor starts. Run opens a TCP socket.
- * Converse resolves and connects through Address and Connect, then sends the request. ReadReply
- * reads up to the first line with text, and Run parses that line into the result handed to the
- * completion. Every wait goes through m_wake, so Cancel, the destructor or the input budget taking
+ * Converse resolves and connects through Address and Connect, then calls ReadReply, which sends
+ * the request as the socket takes it and meanwhile reads up to the first line with text. When the
+ * send fails, only what has already arrived is still read. Run parses the line into the result
+ * handed to the completion.
+ * Every wait goes through m_wake, so Cancel, the destructor or the input budget taking
  * its share back each end a wait at once; WhyNotReady turns the way a wait ended into a
  * ConnectionEnd. The lookup answer crosses threads under m_answerMutex and is signalled through
  * m_answered.
@@ -15,7 +17,90 @@
 #include "channel/sendline.h"
 #include "platform/socketcalls.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace velkan::search {
+
+namespace {
+
+// The request line on its way out, sent piece by piece as the socket takes it.
+class OutgoingRequest {
+public:
+    // line is ready for the wire; empty when there is nothing to send.
+    OutgoingRequest(platform::SocketHandle socket, std::string line)
+        : m_socket(socket), m_line(std::move(line)) {}
+
+    // Bytes are still to go and no send has failed.
+    [[nodiscard]] bool IsPending() const { return !m_failed && m_sent < m_line.size(); }
+    [[nodiscard]] bool Failed() const { return m_failed; }
+    // Why the send failed, or 0.
+    [[nodiscard]] int Error() const { return m_error; }
+
+    // Sends until the line is out, the socket takes no more for now, or a send fails.
+    void Flush()
+    {
+        while (IsPending()) {
+            const platform::Transfer transfer =
+                platform::Send(m_socket, std::string_view(m_line).substr(m_sent));
+            if (transfer.bytes > 0) {
+                m_sent += static_cast<std::size_t>(transfer.bytes);
+            } else if (transfer.bytes == 0 || platform::IsWouldBlock(transfer.error)) {
+                return;
+            } else if (!platform::IsInterrupted(transfer.error)) {
+                m_failed = true;
+                m_error = transfer.error;
+            }
+        }
+    }
+
+private:
+    const platform::SocketHandle m_socket;
+    const std::string m_line;
+    std::size_t m_sent = 0;
+    bool m_failed = false;
+    int m_error = 0;
+};
+
+// How a wait ended and, when it ended Ready, what the socket is ready for.
+struct Traffic {
+    platform::WakeSignal::Wait wait;
+    bool readable;
+    bool writable;
+};
+
+// Waits for input and, while sending, for room to send as well.
+Traffic WaitForTraffic(const platform::WakeSignal& wake, platform::SocketHandle socket, bool sending,
+                       int timeoutMs)
+{
+    using Signal = platform::WakeSignal;
+    if (!sending) {
+        const Signal::Wait wait = wake.WaitFor(socket, Signal::Direction::Read, timeoutMs);
+        return {wait, wait == Signal::Wait::Ready, false};
+    }
+    Signal::SocketWait waits[] = {{socket, Signal::Direction::Read}, {socket, Signal::Direction::Write}};
+    const Signal::Wait wait = wake.WaitFor(waits, timeoutMs);
+    // Anything but NotReady counts as ready, so that a bad handle meets its error in the next
+    // call on it.
+    constexpr auto kNotReady = Signal::SocketWait::Found::NotReady;
+    return {wait, waits[0].found != kNotReady, waits[1].found != kNotReady};
+}
+
+// Why the conversation ended, given how the reading did. After a failed send, silence, the peer's
+// close and a failed receive only follow from it, so the send's own error is reported for them.
+ConnectionEnd EndOfReading(const OutgoingRequest& request, ConnectionEnd end, int& error)
+{
+    const bool followsFromSend = end == ConnectionEnd::Idle || end == ConnectionEnd::ClosedByPeer ||
+                                 end == ConnectionEnd::Reset;
+    if (!request.Failed() || !followsFromSend) {
+        return end;
+    }
+    error = request.Error();
+    return ConnectionEnd::Reset;
+}
+
+} // namespace
 
 // Settings left empty are filled here with a budget of the fetch's own and the member system
 // resolver, whose address stays valid because that member lives as long as the fetch.
@@ -107,12 +192,7 @@
     }
     // Set before sending, so a failure while reading still shows that the connect succeeded.
     figures.connected = true;
-    // An empty or overlong request is not sent, and the fetch goes straight to reading whatever
-    // the server sends.
-    if (!m_request.empty() && m_request.size() <= channel::kMaxListRequestLength) {
-        std::int32_t bytesSent = 0;
-        channel::SendLine(socket, m_cipher, m_request, bytesSent);
-    }
+    // ReadReply sends the request as well, so that a slow send never holds up the reading.
     return ReadReply(socket, figures);
 }
 
@@ -196,6 +276,12 @@
 
 std::variant<std::string, ConnectionEnd> ServerListFetch::ReadReply(platform::SocketHandle socket, FetchFigures& figures)
 {
+    // An empty or overlong request is not sent, and the fetch goes straight to reading whatever
+    // the server sends.
+    const bool sends = !m_request.empty() && m_request.size() <= channel::kMaxListRequestLength;
+    OutgoingRequest request(socket, sends ? channel::RequestLine(m_cipher, m_request) : std::string());
+    // Nearly always this sends it all; the loop below sends what is left.
+    request.Flush();
     // The share of the panel's input budget, taken back through the wake-up when a connection
     // on the panel's thread needs the room.
     InputBudget::Account account(m_settings.budget, [this] {
@@ -207,11 +293,19 @@
     channel::LineReceiver receiver;
     char chunk[4096];
     for (;;) {
-        // A timeout here means the server sent nothing for replyTimeoutMs, and the fetch ends as
-        // Idle.
-        const Wait wait = m_wake.WaitFor(socket, platform::WakeSignal::Direction::Read, m_endpoint.replyTimeoutMs);
-        if (const std::optional<ConnectionEnd> failed = WhyNotReady(wait, ConnectionEnd::Idle)) {
-            return *failed;
+        // A timeout here means the server sent nothing, and took nothing of a request still going
+        // out, for replyTimeoutMs, and the fetch ends as Idle. After a failed send no answer can
+        // be expected, so only what has already arrived is read, without waiting.
+        const int timeoutMs = request.Failed() ? 0 : m_endpoint.replyTimeoutMs;
+        const Traffic traffic = WaitForTraffic(m_wake, socket, request.IsPending(), timeoutMs);
+        if (const std::optional<ConnectionEnd> failed = WhyNotReady(traffic.wait, ConnectionEnd::Idle)) {
+            return EndOfReading(request, *failed, figures.error);
+        }
+        if (traffic.writable) {
+            request.Flush();
+        }
+        if (!traffic.readable) {
+            continue;
         }
         const platform::Transfer transfer = platform::Receive(socket, chunk, sizeof chunk);
         const std::ptrdiff_t received = transfer.bytes;
@@ -224,8 +318,10 @@
                 figures.error = transfer.error;
             }
             // Zero bytes is the peer's orderly close; a negative count with any other error is a
-            // reset, and its code is kept in figures.
-            return received == 0 ? ConnectionEnd::ClosedByPeer : ConnectionEnd::Reset;
+            // reset, and its code is kept in figures. An earlier failed send takes the place of
+            // either.
+            const ConnectionEnd end = received == 0 ? ConnectionEnd::ClosedByPeer : ConnectionEnd::Reset;
+            return EndOfReading(request, end, figures.error);
         }
         figures.bytesReceived += received;
         // Room for the receiver's buffer with this chunk added is claimed before the chunk goes
